The synthetic graphics hide wrong requests. A character without a shape is drawn as '0', and so is a 16x11 digit number such as 10, so a test that expects a wrong picture can match a real zero. The text font and the 16x12 glyphs don't check their numbers either. Characters without a shape, and text font, 16x12 glyph and 16x11 digit numbers outside their tables, should come out as an unmistakable placeholder picture of the same size. The text font should also stop depending on the order of the shape table. Valid pictures must stay as they are.

The weak spot is shape_of. It searches SHAPES for a character and returns SHAPES[0], the digit zero, when it finds none. Its comment admits that a wrong character then shows up only in the picture. These bitmaps serve as the expected pictures of tests as well as the source of the game's graphics, so a silent zero is a bad fallback: it is a perfectly valid glyph, and a game routine that really draws a zero matches it.

Take digit_16x11(10). It passes char('0' + 10), which is ':', to lettered. There is no shape for ':', so the result is the zero shape in TALLY_DIGIT_COLOUR and TALLY_DIGIT_SHADOW, identical to digit_16x11(0). The tests compute such numbers from text, as in digits[i] - '0', so a stray character in an expected string can pass as a zero instead of being exposed.

The text font has a different form of the problem. text_glyph_8x12 uses its argument directly as a position in SHAPES, without a bound. Index 41 gives the percent sign, although the font has only 41 glyphs, numbered 0 to 40, and index 42 reads past the array. In glyph_16x12 everything from GLYPH_FULL_HEART up skips the digit branch. A number such as 17 is then probably treated as an item icon, and ITEM_COLOURS has just five entries, so I expect another read past the end there.

The position lookup also makes the table fragile. If the row for 'K' were lost, font index 25 would silently become 'L' and the later letters would shift with it, while the letter sprite for 'K' would turn into a zero. One mistake would give two unrelated symptoms. I want a character without a shape to look the same wherever it is asked for, so the text font should also go through the lookup by character.

For the placeholder I considered the pictures that the table already offers. The '?' shape is the obvious candidate, but it is a real glyph of the text font, so it has the same flaw as the zero. A blank bitmap is no better, because it can match a cell where nothing was drawn. What I need is a picture that no table holds, and a crossed box over the whole cell does that job.

Aborting or throwing would be louder, but it suits this code less. The existing tests compare a bitmap at a position and report a mismatch for that cell, which says more about the place of the error than a stopped test program does. The image tool uses these functions as well, and there a visible box in the picture is more helpful than no picture at all. So the functions keep returning a bitmap in every case.

The box is drawn by missing_glyph in three colours, none of them 0: MISSING_BACKGROUND is 4, MISSING_BORDER is 12 and MISSING_CROSS is 14. The pictures from lettered start from a blank of colour 0 and place the shape at least one pixel from the left edge, so their corner at (0, 0) is always 0, while the box has 12 there. Having no colour 0 also suits the letter sprites, whose mask holds a bit for every pixel that is not colour 0: the box is then opaque over the full 16x11 cell.

The size matters too. The placeholder takes the width and height of the picture that was asked for, so a shape that is missing from SHAPES does not change the amount of data that its glyph contributes, and the tables of the graphics file should keep their places. The diagonals come from y * (width - 1) / (height - 1), which gives 0 on the first line and width - 1 on the last for each size. The height is 11 or 12 in all the functions concerned, so the divisor is never zero.

shape_of can then return a pointer, with nullptr for a character that it doesn't know, and lettered turns that into the box before it draws anything. That covers each caller of lettered at once. The numeric functions still need checks of their own, because a wrong number can map to a character that does have a shape: digit_16x11(12) would ask for '<', and '<' is in the table. With the check for 0 to 9, both 10 and 12 give the box.

For the text font, the digits are indices 0 to 9, and '<' to 'Z' are consecutive in ASCII, so index g from 10 upwards is '<' + (g - 10). Index 10 gives '<', 14 gives '@', 15 gives 'A' and 40 gives 'Z', the same characters that the positions give now. Indices 41 and 42 both give the box. The comment above SHAPES that insists on the order becomes false and has to say instead which characters the tables need.

I leave font_sprite_16x11 without a range check of its own. The front end fixture computes the sprite number as c - 'A', so a character before 'A' arrives as a negative number: '7' gives -10, which maps back to '7' and has a shape. I don't want to alter what such a call gets today. Sprite number 27 maps to a backslash, which has no shape, so it now gives the box instead of a zero. The comment on the percent sign needs correcting, because '[' would no longer turn into '0'.

A test should pin both sides. For valid numbers, the text glyphs at 0, 9, 10, 14, 15 and 40 are the boundaries worth comparing with their present pictures. For invalid ones, digit_16x11(10) must differ from digit_16x11(0), and text_glyph_8x12(41), glyph_16x12(17) and glyph_16x12(-1) must have the expected width and height with colour 12 in all four corners. A check that the box contains no pixel of colour 0 would protect the property that keeps it apart from the real glyphs.

@@ -27,6 +27,11 @@
 constexpr uint8_t EMPTY_HEART = 7;
 constexpr uint8_t ITEM_BORDER = 15;
 constexpr uint8_t ITEM_COLOURS[ITEM_COUNT] = {4, 5, 10, 11, 13};
+// The placeholder for a glyph that doesn't exist (missing_glyph). None of its colours may be 0:
+// the real glyphs have a background of 0, and a letter sprite's mask leaves colour 0 out.
+constexpr uint8_t MISSING_BACKGROUND = 4;
+constexpr uint8_t MISSING_BORDER = 12;
+constexpr uint8_t MISSING_CROSS = 14;
 
 // 5x7 shapes, bit 4 the leftmost column.
 struct Shape {
@@ -34,9 +39,10 @@
   uint8_t rows[7];
 };
 
-// The order counts: text_glyph_8x12 takes the font index as the position here, so 0-40 must stay
-// the digits, '<' to '@' and 'A' to 'Z'. The percent sign comes last, at 41, outside the text
-// font, for the letter sprites.
+// The shapes are looked up by character (shape_of), so their order is free. The text font needs the
+// digits, '<' to '@' and 'A' to 'Z'; the digit tables need the digits; the letter sprites need 'A'
+// to 'Z' and the percent sign. A character that is missing here is drawn as a crossed box
+// (missing_glyph).
 const Shape SHAPES[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -82,13 +88,13 @@
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
 };
 
-const Shape& shape_of(char c) {
+// The shape of `c`, or nullptr if it has none. No other shape may stand in for it: a test that
+// expects a wrong character could then match a real glyph.
+const Shape* shape_of(char c) {
   for (const Shape& shape : SHAPES) {
-    if (shape.c == c) return shape;
-  }
-  // A character without a shape comes out as '0' instead of failing, so a wrong one shows up only
-  // in the picture.
-  return SHAPES[0];
+    if (shape.c == c) return &shape;
+  }
+  return nullptr;
 }
 
 ColourBitmap blank(int width, int height, uint8_t colour) {
@@ -105,13 +111,39 @@
   }
 }
 
+// Stands for a glyph that doesn't exist: a crossed box that fills the whole cell. It has the size
+// of the picture asked for, so it takes the same room in a table, and it is unlike every real
+// glyph, so a test that expects it by mistake fails at that cell.
+ColourBitmap missing_glyph(int width, int height) {
+  ColourBitmap b = blank(width, height, MISSING_BACKGROUND);
+  for (int y = 0; y < height; ++y) {
+    // From column 0 on the first line to the last column on the last line; the other diagonal is
+    // its mirror image.
+    const int across = y * (width - 1) / (height - 1);
+    put(&b, across, y, MISSING_CROSS);
+    put(&b, width - 1 - across, y, MISSING_CROSS);
+  }
+  // The border comes last and covers the ends of the cross.
+  for (int y = 0; y < height; ++y) {
+    put(&b, 0, y, MISSING_BORDER);
+    put(&b, width - 1, y, MISSING_BORDER);
+  }
+  for (int x = 0; x < width; ++x) {
+    put(&b, x, 0, MISSING_BORDER);
+    put(&b, x, height - 1, MISSING_BORDER);
+  }
+  return b;
+}
+
 // The shape of `c` stretched by `x_scale` across and to `lines` down (rows repeated
 // evenly), placed at (left, top): the letter in `colour` with a shadow one pixel right
-// and down in `shadow`.
+// and down in `shadow`. A character without a shape gives the missing_glyph box.
 ColourBitmap lettered(char c, int width, int height, int left, int top, int x_scale, int lines,
                       uint8_t colour, uint8_t shadow) {
+  const Shape* found = shape_of(c);
+  if (found == nullptr) return missing_glyph(width, height);
+  const Shape& shape = *found;
   ColourBitmap b = blank(width, height, 0);
-  const Shape& shape = shape_of(c);
   auto inked = [&](int x, int y) {
     // Must come before the lookup: it keeps the row index within 0-6 and the shift within 0-4, and
     // makes the pixels around the shape count as empty.
@@ -169,10 +201,15 @@
 }
 
 ColourBitmap text_glyph_8x12(int g) {
-  return lettered(SHAPES[g].c, 8, 12, 1, 2, 1, 7, TEXT_COLOUR, TEXT_SHADOW);
+  if (g < 0 || g >= TEXT_FONT_GLYPHS) return missing_glyph(8, 12);
+  // '<' to '@' and 'A' to 'Z' follow one another in ASCII, so the indices from 10 up count on
+  // from '<'.
+  const char c = char(g < 10 ? '0' + g : '<' + (g - 10));
+  return lettered(c, 8, 12, 1, 2, 1, 7, TEXT_COLOUR, TEXT_SHADOW);
 }
 
 ColourBitmap glyph_16x12(int n) {
+  if (n < 0 || n >= GLYPHS_16X12) return missing_glyph(16, 12);
   if (n < GLYPH_FULL_HEART) {
     return lettered(char('0' + n), 16, 12, 3, 0, 2, 11, DIGIT_COLOUR, DIGIT_SHADOW);
   }
@@ -205,12 +242,14 @@
 }
 
 ColourBitmap digit_16x11(int n) {
+  // Checked here and not left to shape_of: '0' + 12 is '<', which does have a shape.
+  if (n < 0 || n > 9) return missing_glyph(16, 11);
   return lettered(char('0' + n), 16, 11, 3, 0, 2, 10, TALLY_DIGIT_COLOUR, TALLY_DIGIT_SHADOW);
 }
 
 ColourBitmap font_sprite_16x11(int n) {
-  // The percent sign has to be singled out: 'A' + 26 is '[', which has no shape and would turn
-  // into '0'.
+  // The percent sign has to be singled out: 'A' + 26 is '[', which has no shape and would come out
+  // as the missing_glyph box.
   const char c = n == FONT_SPRITE_PERCENT_SIGN ? '%' : char('A' + n);
   return lettered(c, 16, 11, 3, 0, 2, 10, LETTER_COLOUR, LETTER_SHADOW);
 }
